Values that the window hands to the engine can get lost without a trace. A full request queue drops a page switch or variable write and only raises a counter, and clearing the queue discards waiting writes silently. An applied write that reaches outside the published memory stops reading back, and a write queued out of sequence stays laid over too long. We want a warning in each of these cases, saying which write or request is affected. Dropped ticks, touches and keys must not flood the log. Return values, counts and stored data stay as they are.

The file moves the window's wishes to the engine and the engine's memory back to the window, and several of its paths give something up without a word. When m_requests has reached capacity, push increments m_dropped and returns false. The counter says that something went missing, but not what, and it only helps somebody who asks for droppedCount. EngineRequestQueue::clear empties the vector whatever it holds. Both are legitimate ways to stay bounded or start afresh, but the person who wonders why a stored value never takes effect gets no hint from either.

Not all requests matter equally here. PageSwitch, SystemVariableWrite and VariableWrite carry a value that the window stored, and once such a request is gone, the engine does not get that value from the queue. DeviceTick, SecondTick, touches and keys are events of the moment, and they can arrive in great numbers while no engine drains the queue. So I want a small predicate, carriesStoredValue, that separates the two groups, and a describe function that puts a request into words for the message.

For push, I report every dropped request that carries a stored value. For the other kinds, I report only when the running count of drops is a power of two. A limit based on time or on the last report would need another member in the class, whereas the count is already there and m_dropped only grows in push. The test (dropped & (dropped - 1)) == 0 is true for 1, 2, 4, 8 and so on, so a long stall yields a handful of messages whose total still shows the scale.

Take a queue that holds 4096 requests and then receives three SecondTick requests. Today each push returns false, m_dropped ends at 3, and nothing else happens. With the change, the first and second drops give a warning and the third does not, while the return values and the count are the same. If the third request is instead a VariableWrite of two bytes to 0x5000, its warning reads "Engine request queue full (4096 waiting): dropped write of 2 bytes to variable 0x5000, 3 dropped so far".

The warning must not be issued while m_mutex is held. An application can install its own Qt message handler, and a handler that touches the same queue would block forever on a std::mutex that its own thread already owns. Even a harmless handler may write to a slow device, and the other thread would wait for it. Therefore push takes a std::unique_lock, copies the new count into a local variable, unlocks and only then formats the text. The request is the caller's own reference, so reading it after the unlock is safe.

For clear, the simplest route is takeAll, which hands over every waiting request and leaves the queue empty, which is exactly the state that clear promises. It does its own locking, so clear can look through the discarded requests afterwards without holding anything. I count those that carry a stored value and remember the first, and one warning names the count and that first request. A queue that holds only ticks, touches or keys is cleared silently, because replaying those to a restarted engine would serve nobody. One message per clear is enough, since a message per request could mean thousands of lines.

VariableSnapshot::publish has a quieter loss. A pending write is laid over the published copy so that it reads back at once, and publish removes it from m_pending when writesApplied reaches its sequence. If that write reaches outside the published bytes, the part outside reads as 0 from that moment on, because bytes outside what was published are defined to read as 0. The value that the variable table showed a moment ago simply disappears, and the present loop calls removeFirst without looking at the range.

As an example, suppose write 1 covers four bytes at offset 2, and publish is called with a length of 4 and writesApplied equal to 1. Today the write is retired and its last two bytes read as 0 without explanation. The new loop computes an end of 6, sees that 6 is greater than 4, and warns that write 1, with 4 bytes at offset 2, reaches outside the 4 published bytes. The end is computed as qint64, so a large offset does not overflow. A negative offset is caught by its own condition.

I place this check in publish rather than in addPending because the length is certain only at publication. Before the first publish there is no copy to compare with, and an early complaint would be wrong if a longer memory followed. Each write leaves m_pending once, so it can cause at most one message, even though the engine publishes at the end of every frame. The affected writes are collected under the lock and reported after the unlock, for the same reason as in push. I do not refuse or trim such a write, because that would change what the window reads while it is pending.

The remaining gap is an assumption. The loop in publish retires from the front and relies on pending writes being in sequence order, but addPending appends whatever sequence it receives. If write 5 waits and write 3 is added after it, a publish with writesApplied equal to 3 stops at write 5, and write 3 keeps covering the published copy although it is applied. I compare the new sequence with the highest one waiting, not just with the last, because in the order 5, 3, 4 the last comparison would look fine although write 4 is also stuck behind write 5.

I considered inserting such a write at its proper position instead of warning. That would change which bytes win where two writes overlap, and it would hide a numbering mistake in the caller. The engine thread passes ++m_writesQueued, so in normal use the numbers rise and the warning stays quiet. A write with a sequence at or below m_applied is still ignored, as it is today, because that is the intended answer to a write that the engine has already counted.

Tests should pin down both the messages and the unchanged results. A full queue should warn for a write at any drop count, and for ticks at the first, second and fourth drops but not the third, with push still returning false. Clearing should warn when a write waits and stay silent when only ticks do. For the snapshot, a write that ends exactly at the published length must give no warning, while one byte more must. It still has to be checked whether any test setup treats Qt warnings as fatal, because a test that overfills the queue now produces one.

@@ -1,17 +1,57 @@
 /*
  * Each object guards its state with its own mutex, so the window and engine threads share it
  * without further locking. Window writes wait in the snapshot's pending list until a publish
- * reports them applied, and read() lays them over the published copy.
+ * reports them applied, and read() lays them over the published copy. Warnings are issued after
+ * the mutex is released, because a message handler may call back into the same object.
  */
 #include "emulator/engine/enginerequests.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace vimbrel {
 
+namespace {
+
+// Requests that carry a value the window stored; the others are ticks and input of the moment.
+bool carriesStoredValue(const EngineRequest &request)
+{
+    return request.kind == EngineRequest::PageSwitch
+        || request.kind == EngineRequest::SystemVariableWrite
+        || request.kind == EngineRequest::VariableWrite;
+}
+
+// The request in words, for a warning.
+QString describe(const EngineRequest &request)
+{
+    const QString address = QString::number(request.address, 16);
+    switch (request.kind) {
+    case EngineRequest::PageSwitch:
+        return QStringLiteral("page switch");
+    case EngineRequest::SystemVariableWrite:
+        return QStringLiteral("write to system variable 0x%1").arg(address);
+    case EngineRequest::DeviceTick:
+        return QStringLiteral("device tick");
+    case EngineRequest::SecondTick:
+        return QStringLiteral("second tick");
+    case EngineRequest::TouchDown:
+        return QStringLiteral("touch at (%1, %2)").arg(request.x).arg(request.y);
+    case EngineRequest::TouchUp:
+        return QStringLiteral("end of touch");
+    case EngineRequest::Key:
+        return QStringLiteral("key with code %1").arg(int(request.code));
+    case EngineRequest::VariableWrite:
+        return QStringLiteral("write of %1 bytes to variable 0x%2").arg(request.bytes.size()).arg(address);
+    }
+    return QStringLiteral("request of unknown kind");
+}
+
+}  // namespace
+
 bool EngineRequestQueue::push(const EngineRequest &request)
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
+    std::unique_lock<std::mutex> locker(m_mutex);
     if (request.kind == EngineRequest::DeviceTick && !m_requests.isEmpty()) {
         EngineRequest &last = m_requests.last();
         // Ticks merge while the sum stays below 0xFFFF (3 + 1 gives 4); otherwise a new request is
@@ -22,7 +62,14 @@
         }
     }
     if (m_requests.size() >= capacity) {
-        ++m_dropped;
+        const int dropped = ++m_dropped;
+        locker.unlock();
+        // A lost value is always reported. Other requests may be dropped in great numbers, so they
+        // are reported only when the count is a power of two (1, 2, 4, 8, ...).
+        if (carriesStoredValue(request) || (dropped & (dropped - 1)) == 0) {
+            qWarning("Engine request queue full (%d waiting): dropped %s, %d dropped so far",
+                     int(capacity), qPrintable(describe(request)), dropped);
+        }
         return false;
     }
     m_requests.append(request);
@@ -51,8 +98,15 @@
 
 void EngineRequestQueue::clear()
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
-    m_requests.clear();
+    const QVector<EngineRequest> discarded = takeAll();
+    int lost = 0;
+    QString first;
+    for (const EngineRequest &request : discarded) {
+        if (carriesStoredValue(request) && ++lost == 1)
+            first = describe(request);
+    }
+    if (lost > 0)
+        qWarning("Engine request queue cleared with %d writes waiting, the first: %s", lost, qPrintable(first));
 }
 
 bool LatestFrame::post(const QImage &frame)
@@ -81,15 +135,25 @@
 
 void VariableSnapshot::publish(const quint8 *bytes, int length, quint64 writesApplied)
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
+    std::unique_lock<std::mutex> locker(m_mutex);
     if (m_bytes.size() != length)
         m_bytes.resize(length);
     std::memcpy(m_bytes.data(), bytes, size_t(length));
     m_applied = writesApplied;
     // Pending writes are appended in sequence order, so retiring from the front suffices: with
     // pending 3, 4, 5 and writesApplied 4, only 5 stays.
-    while (!m_pending.isEmpty() && m_pending.first().sequence <= m_applied)
-        m_pending.removeFirst();
+    QVector<PendingWrite> outside;
+    while (!m_pending.isEmpty() && m_pending.first().sequence <= m_applied) {
+        const PendingWrite write = m_pending.takeFirst();
+        if (write.offset < 0 || qint64(write.offset) + write.bytes.size() > length)
+            outside.append(write);
+    }
+    locker.unlock();
+    for (const PendingWrite &write : outside) {
+        qWarning("Variable write %llu (%d bytes at offset %d) reaches outside the %d published bytes; "
+                 "what lies outside reads as 0",
+                 write.sequence, int(write.bytes.size()), write.offset, length);
+    }
 }
 
 QByteArray VariableSnapshot::read(int offset, int count) const
@@ -114,10 +178,20 @@
 
 void VariableSnapshot::addPending(quint64 sequence, int offset, const QByteArray &bytes)
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
+    std::unique_lock<std::mutex> locker(m_mutex);
     // A write that the engine has already counted as applied is not laid over again.
-    if (sequence > m_applied)
-        m_pending.append({sequence, offset, bytes});
+    if (sequence <= m_applied)
+        return;
+    quint64 highest = 0;
+    for (const PendingWrite &write : m_pending)
+        highest = qMax(highest, write.sequence);
+    m_pending.append({sequence, offset, bytes});
+    locker.unlock();
+    // publish() retires from the front, so a write behind a later one is retired late.
+    if (sequence < highest) {
+        qWarning("Variable write %llu queued after write %llu; it stays laid over until that one is applied",
+                 sequence, highest);
+    }
 }
 
 void VariableSnapshot::clearPending()
